The change-category benchmark checks only how many rows the program's path moved, carries on to the comparison when that check fails, and never checks the baseline. Both sides should be confirmed to have moved exactly the picked rows. Otherwise the run should exit with a failure, because its ratio means nothing.

The check before bench::compare looks at two numbers: the list's rowCount, and the count of rows under kTarget in the working catalog. If either is off, it prints that the wrong rows moved, then goes on to the comparison and prints a ratio anyway. Equal counts also do not show that the right rows moved. The baseline gets no check at all, so if its updates failed, the program would be measured against less work than intended.

Suppose count is 20 and picked holds 3 and 13, but the program moves rows 4 and 14. The list then has 18 rows and kTarget has 2, so the present condition is satisfied and nothing is printed. With the new condition, the ids left in the category include the one from row 3 and lack the one from row 4. They therefore differ from listed after takeOut, and the run prints its message and returns 1 before comparing. When rows 3 and 13 move, both conditions are satisfied and the comparison runs as it does now.

I compare the ids left in the source category with the expected remainder, and keep the count under kTarget. Together they show that exactly the picked rows left and that as many arrived, without a second query for the target's ids. ListedCategory already has ids and takeOut, so no new SQL is needed. The comparison depends on order, but moving rows away should not reorder those that stay, and the baseline already relies on ids following the list's order. Reading every row's text back through the model would check the list's identities too, but that is a lot of reading at a million rows, so the list keeps its row count check.

The program's path does not touch listed, so takeOut has to run before the first check. The baseline shrinks listed itself, and bench::compare ends with a baseline run, so the second check can use the catalog and listed as they stand. By then the ratio has been printed, so the message and the exit status of 1 have to mark it as void. A useful trial is to shift one picked row in either path and confirm that the run fails.

@@ -132,13 +132,26 @@
             probe.stop();
         });
         bench::report((name + "-longest-gap").constData(), probe.longest(), "ms");
-        if (session.items().rowCount() != count - int(picked.size()) ||
-            itemsIn(working, kTarget) != qint64(picked.size()))
+        // Not only as many rows as were picked: the category must hold exactly the others, in their order.
+        const auto movedPicked = [&] {
+            return itemsIn(working, kTarget) == qint64(picked.size()) &&
+                   bench::ListedCategory::ids(working) == listed;
+        };
+        // The program's path leaves `listed` alone; the baseline takes the picked ids out of it itself.
+        bench::ListedCategory::takeOut(listed, picked);
+        if (session.items().rowCount() != count - int(picked.size()) || !movedPicked()) {
             std::printf("%s: the program's path moved the wrong rows\n", name.constData());
+            return 1;
+        }
         bench::compare(
             name.constData(), restore,
             [&] { (void)CategoryChange::moveRows(session, selected, target, &busy, ctx.ProductName); },
             [&] { baselineMove(working, listed, picked); });
+        // The last run was the baseline's: the working catalog and `listed` are as it left them.
+        if (!movedPicked()) {
+            std::printf("%s: the baseline moved the wrong rows\n", name.constData());
+            return 1;
+        }
         session.items().clear();
     }
     return 0;
